An oil holds assays and blends as well as range sets, but the commands that turn a name into an index, or an index into a name, within an oil's collections reject any collection word other than "RangeSets". Let both also accept "Assays" and "Blends", so hosts can address those lists by position too. Answers for "RangeSets" must stay unchanged.

`IndexFromOilCollection` and `NameFromOilCollection` both take a collection word from token 2, which suggests a choice of lists, yet `RangeSets` is the one word they accept. Anything else goes to `UnknownWord`, a reported failure. `KYROilNode` keeps `assays` and `blends` in vectors of the same shape as `rangeSets`, and `OilManager` already offers `FindAssay` and `FindBlend` next to `FindRangeSet`. The data and the searches are therefore there, and the handlers just never reach them.

I answer the two new words ahead of the existing `RangeSets` check and leave that path as it stands, so its replies and its failure text cannot shift. A generic helper over the three vectors would avoid some repetition, but an assay gives its name through `Name()` while a blend has a plain `name` member. The helper would need an accessor passed in for each type, which reads worse than two short branches. New command words are the other option, but the collection argument exists for exactly this choice.

Take an oil `Crude` whose assays are `Light` and `Heavy`. Asking for the index of `Heavy` in `Assays` gives a reported "Unknown collection Assays" failure today, and will give `1`. Asking for the name at index 0 in `Assays` fails the same way today, and will give `Light`. Index 2 becomes a reported failure with the text "Invalid index for assay in GetNameFromOilColl", matching the wording used for range sets, and blends get their own text. `IndexWord` reads a position below 0 as -1, so the lower bound check covers that case.

An unknown assay or blend name throws from its look-up, as an unknown range set name does, so the comment on that behaviour has to mention all three. The words are still read before the collection is judged, which means a short line keeps throwing. Tests should pin down a name and an index for each new collection, an index equal to the list size, an unknown name, and a word such as `Cuts` that must still be reported as unknown.

@@ -87,11 +87,13 @@
 bool IndexFromOilCollection(OilManager& m)
 {
     // All three words are read before the collection is judged, so a short line throws even when
-    // its collection word is wrong. An unknown set name throws as well, while
+    // its collection word is wrong. An unknown set, assay or blend name throws as well, while
     // GetIndexFromRangeSetColl answers an unknown range name with an empty text.
     const int oil = m.FindOil(m.Token(1));
     const std::string collection = m.Token(2);
     const std::string name = m.Token(3);
+    if (collection == "Assays") return Ok(m, tov::CFormat("%d", m.FindAssay(oil, name)));
+    if (collection == "Blends") return Ok(m, tov::CFormat("%d", m.FindBlend(oil, name)));
     if (collection != "RangeSets") return UnknownWord(m, "collection", collection);
     return Ok(m, tov::CFormat("%d", m.FindRangeSet(oil, name)));
 }
@@ -101,6 +103,18 @@
     const KYROilNode& oil = OilAt(m, 1);
     const std::string collection = m.Token(2);
     const long index = IndexWord("index", m.Token(3));
+    // Assays and blends are answered by position as the range sets are, each with a failure text
+    // that names its own kind.
+    if (collection == "Assays") {
+        if (index < 0 || index >= static_cast<long>(oil.assays.size()))
+            return RangeFailure(m, "Invalid index for assay in GetNameFromOilColl");
+        return Ok(m, oil.assays[static_cast<size_t>(index)]->Name());
+    }
+    if (collection == "Blends") {
+        if (index < 0 || index >= static_cast<long>(oil.blends.size()))
+            return RangeFailure(m, "Invalid index for blend in GetNameFromOilColl");
+        return Ok(m, oil.blends[static_cast<size_t>(index)]->name);
+    }
     if (collection != "RangeSets") return UnknownWord(m, "collection", collection);
     // Indexes count from 0: with two sets, 0 and 1 are answered and 2 is a reported failure.
     if (index < 0 || index >= static_cast<long>(oil.rangeSets.size()))
